The OTP tests check codes and key URIs separately. No test takes a key URI, works out a code from its parameters alone, and checks that the code is accepted, although this is what enrolling an authenticator app amounts to. A URI that names the wrong period, or a secret damaged on the way, should show up as a rejected login.

Please cover that path for fixed and generated secrets, including app clocks that run fast or slow, at the exact second where acceptance ends. Please also pin the escaping of every byte value.

The test that reads a key URI back does so inside its own loop. It checks the prefix, splits the query, fills a map and a list of names, and compares the label, the parameter order, the issuer and the secret. The secret there is the literal "ABC", and no code is ever computed from it. The reader therefore knows that the URI is well formed, but not that it leads to a working login.

The values of `algorithm`, `digits` and `period` are the clearest gap in that loop. Their names appear in the expected order, but the values stored in `params` are never looked at. If `period` came out as 60, every check in the loop would still hold, while an app obeying the URI would compute codes for different steps than the ones `matchStep` tries. A check against exact URI text can catch this, but it does not say why the text matters.

I want the tests to contain a small model of an authenticator app. It has two parts: `scan`, which turns a URI into a label and parameters, and `appCode`, which computes the code for a given time from those parameters and nothing else. `appCode` takes the period and the digit count from the URI, not from `kPeriod` and `kDigits`. Had it used the constants, a URI that disagreed with them would go unnoticed.

`appCode` still calls `hotp`, because a second HMAC implementation in the tests would be a lot of code for little gain. What keeps this honest is the RFC 6238 loop. If the model scans a URI built from `kSecret` and shows the published codes for the published times, then the secret, the period and the digit count all came through the URI correctly. For time 59 the period "30" gives step 1, and the code must be "287082", the last six digits of the vector "94287082".

For the secret, I decode with `crypto::base32Decode` and not with `decodeSecret`. The latter is documented to trim white space and add padding for text that users type. An app reading a URI owes us no such leniency, so a secret that only decodes after trimming should fail in the model. `base32Decode` accepts input with or without padding, which is all the model needs.

The existing parsing code moves into `scan` without losing a check. The bare "#", the second "?" and the "/" in the label stay as expectations. The prefix, the question mark and the "=" in each pair were fatal assertions. Google Test's fatal macros only work in functions that return void, so inside a helper that returns a value I use `ADD_FAILURE` followed by an early return. The test still fails and still prints the URI. In the round-trip test the comparison of the parameter order becomes fatal, so the lookups after it cannot run on a half-read URI.

`percentDecode` has to move as well, since `scan` calls it and the first user of `scan` is now the RFC 6238 test near the top. I keep its body as it is. Leaving "+" untouched is deliberate: a writer that used "+" for spaces would then fail the comparison instead of being silently forgiven.

With the model in place, clock drift can be stated in seconds, the way a user meets it. The server time 1111111111 is one second into step 37037037. An app 58 seconds ahead is at 1111111169, which is step 37037038, the next step, so its code is accepted. At 59 seconds ahead it is at 1111111170, the first second of step 37037039, and its code is refused. In the other direction, 31 seconds behind is still inside the previous step and 32 seconds is not.

The limits shift with the position inside the step, so one server time is not enough. At 1111111139, the last second of the same step, the app may be 59 seconds behind but only 30 seconds ahead. The table therefore holds both times, each with the last accepted and the first refused skew on either side. A refused code could in principle equal an accepted one by coincidence, but key and times are fixed, so the result does not vary between runs.

Generated keys need the opposite care. Their secrets are random, so I must not claim that some code is refused, because a rare coincidence would make the test flaky. For the current step I can expect the exact step number, since the header says that T is tried first. For one period earlier or later I only expect that `validate` accepts the code, which holds even if two neighbouring codes happen to be equal.

Short secrets deserve a pass through the URI too. `shortSecret` has five characters, and with "===" appended its value contains the very character that separates names from values. Splitting at the first "=" recovers the name, and the value comes back the same whether the padding is written as it stands or as "%3D". In both cases the app has to show `shortCode`, which comes from the raw key.

The present round-trip inputs contain a lone percent sign, but none contains text that already looks encoded. I add the issuer "%41" with the account "a%2Fb". The correct label is "%2541:a%252Fb", which decodes to "%41:a%2Fb". If the writer let existing escapes through, the reader would get "A:a/b" instead. I also add an issuer with a colon and an account that begins with one, because the label joins the two with that same character.

For escaping, a sweep over all 256 byte values is cheap and leaves no room for a forgotten character. The header gives the rule completely: both functions keep the unreserved characters and "!$'()*,:@", the label also keeps "&", "=", "+" and ";", and every other byte becomes an upper-case %XX. So byte 0x00 must give "%00" in both, while "&" stays in a label and becomes "%26" in a query value. Each result must also decode back to the byte it came from.

All of this stays within the tests and relies only on what the OTP and crypto headers promise, so the library does not need to change. The file's opening comment should mention the model, because a reader will otherwise wonder why a test file computes codes from URIs. The inclusion of `<string_view>` also becomes explicit, since the shared helpers near the top use it in a signature.

@@ -3,7 +3,8 @@
  * secrets and otpauth URIs given to an authenticator app. hotp and totp take the raw key bytes,
  * while validate and matchStep take the Base32 secret, which is why both forms of one key are kept
  * here. matchStep returns the step that matched and validate only whether one did. Keys and times
- * are fixed except where secrets are generated, so the results repeat.
+ * are fixed except where secrets are generated, so the results repeat. A small model of an
+ * authenticator app reads the URIs back, and the codes it works out from them must be accepted.
  */
 #include "lib/otp/otp.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/crypto/crypto.hpp"
@@ -29,6 +31,79 @@
 // would turn it into a huge counter.
 std::string code(std::int64_t step) {
   return hotp(kKey, static_cast<std::uint64_t>(step));
+}
+
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A "%" without two characters after it is copied as it stands. "+" is not turned into a space
+    // either, so a writer that used it for spaces would fail the comparison.
+    if (s[i] == '%' && i + 2 < s.size()) {
+      out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
+      // Skips the two hex digits; the loop's own increment passes the "%".
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// What an authenticator app knows after scanning a key uri.
+struct Scanned {
+  std::string label;
+  std::map<std::string, std::string> params;
+  // Kept apart from the map, which sorts its keys and would hide a wrong order.
+  std::vector<std::string> order;
+};
+
+// Reads a uri the way an app would: label from the path, query split on "&" and "=". A uri that
+// an app could misread fails the calling test.
+Scanned scan(const std::string& uri) {
+  Scanned out;
+  const std::string prefix = "otpauth://totp/";
+  const auto q = uri.find('?');
+  if (!uri.starts_with(prefix) || q == std::string::npos) {
+    ADD_FAILURE() << "not a key uri: " << uri;
+    return out;
+  }
+  // A bare "#" would start a fragment and cut off the parameters after it.
+  EXPECT_EQ(uri.find('#'), std::string::npos) << uri;
+  EXPECT_EQ(uri.find('?', q + 1), std::string::npos) << uri;
+  const std::string path = uri.substr(prefix.size(), q - prefix.size());
+  EXPECT_EQ(path.find('/'), std::string::npos) << "label is one segment: " << uri;
+  out.label = percentDecode(path);
+  std::string_view query = std::string_view(uri).substr(q + 1);
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    // Without another "&", amp is npos and substr takes the whole remainder; the query is then
+    // set to empty, which ends the loop.
+    const auto pair = query.substr(0, amp);
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos) {
+      ADD_FAILURE() << "parameter without a value: " << uri;
+      return out;
+    }
+    const std::string name(pair.substr(0, eq));
+    out.order.push_back(name);
+    out.params[name] = percentDecode(pair.substr(eq + 1));
+    query = amp == std::string_view::npos ? "" : query.substr(amp + 1);
+  }
+  return out;
+}
+
+// The code the app shows at unixTime (not negative). Period and length come from the uri and not
+// from kPeriod and kDigits, so a uri that disagrees with them gives codes that are refused.
+std::string appCode(const Scanned& app, std::int64_t unixTime) {
+  EXPECT_EQ(app.params.at("algorithm"), "SHA1");
+  // Not decodeSecret, which also forgives what users add when they type a secret.
+  const auto key = crypto::base32Decode(app.params.at("secret"));
+  if (!key) {
+    ADD_FAILURE() << "secret does not decode: " << app.params.at("secret");
+    return "";
+  }
+  const std::int64_t step = unixTime / std::stoll(app.params.at("period"));
+  return hotp(*key, static_cast<std::uint64_t>(step), std::stoi(app.params.at("digits")));
 }
 
 TEST(Hotp, Rfc4226AppendixD) {
@@ -47,7 +122,10 @@
       {59, "94287082"},         {1111111109, "07081804"}, {1111111111, "14050471"},
       {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000, "65353130"},
   };
+  // An app that knows nothing but the key uri has to show the same codes.
+  const Scanned app = scan(keyURI("Issuer", "account", kSecret));
   for (const auto& [t, want] : vectors) {
+    EXPECT_EQ(appCode(app, t), want.substr(2)) << "time " << t;
     EXPECT_EQ(totp(kKey, t, 8), want) << "time " << t;
     // Six digits are the low six of the same truncated value (leading zeros kept).
     EXPECT_EQ(totp(kKey, t), want.substr(2)) << "time " << t;
@@ -83,6 +161,27 @@
   // One second later the current step is t + 1, the window runs from t to t + 2, and the code of t
   // - 1 is refused.
   EXPECT_EQ(matchStep(code(t - 1), kSecret, (t + 1) * 30), std::nullopt);
+}
+
+TEST(MatchStep, AppClockAheadOrBehind) {
+  const Scanned app = scan(keyURI("Issuer", "account", kSecret));
+  struct Case {
+    std::int64_t now, skew;
+    bool ok;
+  };
+  // How far the app's clock may be off depends on where in its step the server is.
+  const std::vector<Case> cases = {
+      // 1 s into the step: the previous one began 31 s ago, the next one ends in 59 s.
+      {1111111111, -32, false}, {1111111111, -31, true}, {1111111111, 0, true},
+      {1111111111, 58, true},   {1111111111, 59, false},
+      // The last second of the same step.
+      {1111111139, -60, false}, {1111111139, -59, true}, {1111111139, 0, true},
+      {1111111139, 30, true},   {1111111139, 31, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate(appCode(app, c.now + c.skew), kSecret, c.now), c.ok)
+        << "time " << c.now << ", skew " << c.skew;
+  }
 }
 
 TEST(MatchStep, TriesCurrentThenNextThenPrevious) {
@@ -145,6 +244,10 @@
   EXPECT_TRUE(validate(code(timeStep(now)), "  " + kSecret + "\n", now));
   EXPECT_TRUE(validate(shortCode, shortSecret, now));
   EXPECT_TRUE(validate(shortCode, shortSecret + "===", now));
+  // Through the key uri as well, where "=" also separates a parameter's name from its value.
+  for (const std::string& secret : {shortSecret, shortSecret + "==="}) {
+    EXPECT_EQ(appCode(scan(keyURI("Issuer", "account", secret)), now), shortCode) << secret;
+  }
   // In turn: a sign outside the alphabet, nine characters, where the ninth alone cannot make up a
   // byte, the digit 1, which Base32 does not use, and a space inside.
   for (std::string bad : {"GEZDGNB!", "GEZDGNBVG", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJ1", "GE ZD"}) {
@@ -170,6 +273,8 @@
     const auto key = decodeSecret(s);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->size(), kSecretSize);
+    // An app gets the secret only through the uri, so it must arrive there unchanged.
+    EXPECT_EQ(scan(keyURI("Issuer", "account", s)).params.at("secret"), s);
     // With 160 random bits, a repeat within 50 draws practically means the source is not random.
     EXPECT_TRUE(seen.insert(s).second) << "repeated secret";
   }
@@ -214,23 +319,24 @@
   }
 }
 
-std::string percentDecode(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A "%" without two characters after it is copied as it stands. "+" is not turned into a space
-    // either, so a writer that used it for spaces would fail the comparison.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
-      // Skips the two hex digits; the loop's own increment passes the "%".
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
-  return out;
-}
-
-// Reads the uri back the way a scanner would: label from the path, query split on "&" and "=".
+TEST(KeyUri, EscapingOfEveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,:@";
+  const std::string keptInLabel = kept + "&=+;";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = std::string("%") + digits[b / 16] + digits[b % 16];
+    const std::string label = escapeLabel(in);
+    const std::string query = escapeQueryValue(in);
+    EXPECT_EQ(label, keptInLabel.find(in) != std::string::npos ? in : escaped) << "byte " << b;
+    EXPECT_EQ(query, kept.find(in) != std::string::npos ? in : escaped) << "byte " << b;
+    EXPECT_EQ(percentDecode(label), in) << "byte " << b;
+    EXPECT_EQ(percentDecode(query), in) << "byte " << b;
+  }
+}
+
+// Whatever the names contain, an app has to end up with the values that went into the uri.
 TEST(KeyUri, ParsesBackToTheSameValues) {
   // The names contain the characters that divide a URI, and an account with colons of its own.
   const std::vector<std::pair<std::string, std::string>> inputs = {
@@ -238,38 +344,42 @@
       {"A&B Co=op+1;x", "ann+1@example.com"},
       {"R\u00e9seau #1 / test?", "o'brien@example.com"},
       {"100% sure", "name:with:colons"},
+      {"%41", "a%2Fb"},  // looks escaped already, but has to come back as typed
+      {"a:b", ":c"},
   };
   for (const auto& [issuer, account] : inputs) {
     const std::string uri = keyURI(issuer, account, "ABC");
-    const std::string prefix = "otpauth://totp/";
-    ASSERT_TRUE(uri.starts_with(prefix)) << uri;
-    const auto q = uri.find('?');
-    ASSERT_NE(q, std::string::npos);
-    // A bare "#" would start a fragment and cut off the parameters after it.
-    EXPECT_EQ(uri.find('#'), std::string::npos) << uri;
-    EXPECT_EQ(uri.find('?', q + 1), std::string::npos) << uri;
-    const std::string path = uri.substr(prefix.size(), q - prefix.size());
-    EXPECT_EQ(path.find('/'), std::string::npos) << "label is one segment: " << uri;
-    EXPECT_EQ(percentDecode(path), issuer + ":" + account);
-    std::map<std::string, std::string> params;
-    // Kept apart from the map, which sorts its keys and would hide a wrong order.
-    std::vector<std::string> order;
-    std::string_view query = std::string_view(uri).substr(q + 1);
-    while (!query.empty()) {
-      const auto amp = query.find('&');
-      // Without another "&", amp is npos and substr takes the whole remainder; the query is then
-      // set to empty, which ends the loop.
-      const auto pair = query.substr(0, amp);
-      const auto eq = pair.find('=');
-      ASSERT_NE(eq, std::string_view::npos) << uri;
-      order.emplace_back(pair.substr(0, eq));
-      params[std::string(pair.substr(0, eq))] = percentDecode(pair.substr(eq + 1));
-      query = amp == std::string_view::npos ? "" : query.substr(amp + 1);
-    }
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"algorithm", "digits", "issuer", "period", "secret"}));
-    EXPECT_EQ(params["issuer"], issuer);
-    EXPECT_EQ(params["secret"], "ABC");
+    const Scanned app = scan(uri);
+    EXPECT_EQ(app.label, issuer + ":" + account) << uri;
+    // Fatal, because the lookups below need all five names.
+    ASSERT_EQ(app.order,
+              (std::vector<std::string>{"algorithm", "digits", "issuer", "period", "secret"}))
+        << uri;
+    EXPECT_EQ(app.params.at("algorithm"), "SHA1");
+    EXPECT_EQ(app.params.at("digits"), std::to_string(kDigits));
+    EXPECT_EQ(app.params.at("issuer"), issuer);
+    EXPECT_EQ(app.params.at("period"), std::to_string(kPeriod));
+    EXPECT_EQ(app.params.at("secret"), "ABC");
+  }
+}
+
+TEST(GenerateKey, ScannedUriGivesAcceptedCodes) {
+  const std::int64_t now = 1700000000;
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Issuer", "account"},
+      {"a&b=c+d;e", "50% off?"},
+      {"a/b #1", "x:y z"},
+  };
+  for (const auto& [issuer, account] : names) {
+    const auto key = generateKey(issuer, account);
+    ASSERT_TRUE(key) << issuer;
+    const Scanned app = scan(key->uri);
+    EXPECT_EQ(app.label, issuer + ":" + account);
+    EXPECT_EQ(app.params.at("secret"), key->secret);
+    EXPECT_EQ(matchStep(appCode(app, now), key->secret, now), timeStep(now));
+    // The key is random and neighbouring codes may coincide, so only acceptance is certain here.
+    EXPECT_TRUE(validate(appCode(app, now - kPeriod), key->secret, now));
+    EXPECT_TRUE(validate(appCode(app, now + kPeriod), key->secret, now));
   }
 }
 
